When a check of a widget's spoken name fails in the accessibility tests, the output says too little to act on. An empty name could mean that the widget does not exist, that Qt has no accessible interface for it, or that naming chose the wrong source, and the failure does not say which. Every check of a spoken name should report, in readable text, the expected and actual names, which widget was checked, and the caption, accessible name, tool-tip, object name and window title it had at that moment. What each check accepts must stay the same.

The name checks in these tests all have the form EXPECT_EQ(spoken(widget), "text"). The helper spoken returns a->text(QAccessible::Name) when it has an accessible interface and a plain QString() otherwise. That is fine for deciding pass or fail, because a failed lookup becomes a mismatch rather than a crash. It is poor for explaining a failure, because by the time EXPECT_EQ sees the value, only a string is left and the widget is gone.

The cause is that one empty string stands for several different faults. If bar->widgetForAction(icon) returned a null pointer, if Qt had no accessible interface for the widget, or if the interface existed and had no name to offer, the check would receive an empty name in each case. These faults lie in different places: the toolbar, Qt's accessibility support, and lux::nameForAccessibility. Someone reading the output of a build machine would have to rerun the test in a debugger to tell them apart.

The values themselves are also hard to read. GoogleTest has no built-in knowledge of QString, so it probably prints one as a container of QChar elements, in raw form, instead of as text. Even a simple mix-up, such as the tool-tip "Save As" being spoken where the caption "Save" is expected, would then take some decoding. Converting both names with toStdString() before they reach the message removes that dependence on how GoogleTest prints foreign types.

I could append a message to each EXPECT_EQ, but that repeats the widget expression on every line and leaves the printing of the two strings as it is. A predicate-formatter fits better: EXPECT_PRED_FORMAT2 hands it the source text of both arguments as well as their values. So I add speaks, which takes the widget and the expected name, and every name check goes through it. The widget reaches the formatter intact, so it can be inspected after a mismatch, and the source expression, such as bar->widgetForAction(save), identifies it in the message.

The pass condition must not move. speaks calls the existing spoken and compares the result with the expected name, so the same name is read in the same way and compared for equality as before. Only when they differ does it build a message. The messages that two of the checks already carry, "an existing name is kept" and "named by its buddy label", stay attached, since EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. The ASSERT_NE on saveButton stays too, because it stops the test at once, which a name check would not do.

The useful extra information is the set of properties a name can come from. The first test is called ControlsAreNamedByCaptionThenToolTipThenObjectName, so a failure should show exactly those, plus the explicit accessible name and the window title. A second helper, describe, lists them after the class name. The caption is read through the "text" property, which QLabel, QPushButton and QToolButton all have, so no cast per type is needed. A QComboBox or a plain QWidget has no such property, and the invalid QVariant simply turns into an empty caption. This needs the QVariant and string headers.

Take count in the second test, which starts as an empty label and is later given the text "12". Suppose its spoken name stayed empty after that. Today the failure shows an empty value against "12" and nothing else about the label. With speaks, the message reads that count is spoken as "", expected "12", and the next line says it is a QLabel whose caption is "12" and whose accessible name is "". That tells the reader that the text did arrive and that the fault lies between the label and the accessibility layer. If the accessible name were a stale copy of an earlier caption, that would show on the same line.

Now take the icon action, whose button should be spoken as "Back to Normal Mode". If the toolbar returned no widget for it, today's result is again just an empty name. The new message has the same first line with the empty actual name, followed by "no widget". describe therefore has to accept a null pointer, and speaks must check the pointer before it asks about the interface. When the widget exists but Qt offers no interface, one more line says so, which separates the remaining two causes.

On a passing run, describe is never called and the interface is queried once per check, inside spoken. On a failing run, the properties are read immediately after the name, in the same call, so the report reflects the state that produced the mismatch. This matters in the second test, where captions and the window title change after naming. Reading the properties does not alter the widget, so the checks that follow are unaffected by an earlier failure.

No separate test for the helpers seems worthwhile, since they serve only the failure text of this suite. What the tests have to pin down is still the same set of names, from "Data Logger" through "run.txt" to "Plot", and each of them keeps its exact expected text. All the checks of a spoken name move over together, because a mix of two forms would leave some failures as terse as they are now.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
 
 #include "ui/Accessibility.h"
 
@@ -28,6 +30,32 @@
   // Returns an empty string when Qt has no accessible interface for the widget, so a failed lookup
   // shows up as a mismatch rather than a crash.
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The properties a widget's name can come from, as text for the message of a failed check.
+std::string describe(const QWidget* w) {
+  if (!w) return "no widget";
+  const auto quoted = [](const QString& s) { return " \"" + s.toStdString() + "\""; };
+  // Labels and buttons keep their caption in "text"; other widgets show an empty one here.
+  return std::string(w->metaObject()->className()) + ": caption" +
+         quoted(w->property("text").toString()) + ", accessible name" +
+         quoted(w->accessibleName()) + ", tool-tip" + quoted(w->toolTip()) + ", object name" +
+         quoted(w->objectName()) + ", window title" + quoted(w->windowTitle());
+}
+
+// Compares the spoken name of the widget with the expected one, for EXPECT_PRED_FORMAT2. A mismatch
+// reports both names as text and what the widget could have been named by.
+::testing::AssertionResult speaks(const char* widgetExpr, const char* /*expectedExpr*/, QWidget* w,
+                                  const QString& expected) {
+  const QString name = spoken(w);
+  if (name == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << widgetExpr << " is spoken as \"" << name.toStdString() << "\", expected \""
+          << expected.toStdString() << "\"\n  " << describe(w);
+  // Tells a missing interface apart from an interface that gives an empty name.
+  if (w && !QAccessible::queryAccessibleInterface(w))
+    failure << "\n  Qt has no accessible interface for this widget";
+  return failure;
 }
 
 TEST(Accessibility, ControlsAreNamedByCaptionThenToolTipThenObjectName) {
@@ -44,15 +72,15 @@
 
   lux::nameForAccessibility(&window);
 
-  EXPECT_EQ(spoken(&window), "Data Logger");
-  EXPECT_EQ(spoken(button), "Reset Scale");
-  EXPECT_EQ(spoken(label), "126.7 K");
+  EXPECT_PRED_FORMAT2(speaks, &window, "Data Logger");
+  EXPECT_PRED_FORMAT2(speaks, button, "Reset Scale");
+  EXPECT_PRED_FORMAT2(speaks, label, "126.7 K");
   // The toolbar builds its own QToolButton for the action; the assert stops the test before a null
   // pointer is dereferenced.
   auto* saveButton = qobject_cast<QToolButton*>(bar->widgetForAction(save));
   ASSERT_NE(saveButton, nullptr);
-  EXPECT_EQ(spoken(saveButton), "Save");
-  EXPECT_EQ(spoken(named), "Confirm the port") << "an existing name is kept";
+  EXPECT_PRED_FORMAT2(speaks, saveButton, "Save");
+  EXPECT_PRED_FORMAT2(speaks, named, "Confirm the port") << "an existing name is kept";
 
   // Controls without a caption take their tool-tip, else their own name.
   auto* picture = new QLabel(&window);
@@ -70,10 +98,10 @@
   // A second call on the same window is expected to name the widgets added since the first, so the
   // helper can be rerun.
   lux::nameForAccessibility(&window);
-  EXPECT_EQ(spoken(unit), "Unit") << "named by its buddy label";
-  EXPECT_EQ(spoken(picture), "ImgRel");
-  EXPECT_EQ(spoken(box), "COM Port");
-  EXPECT_EQ(spoken(bar->widgetForAction(icon)), "Back to Normal Mode");
+  EXPECT_PRED_FORMAT2(speaks, unit, "Unit") << "named by its buddy label";
+  EXPECT_PRED_FORMAT2(speaks, picture, "ImgRel");
+  EXPECT_PRED_FORMAT2(speaks, box, "COM Port");
+  EXPECT_PRED_FORMAT2(speaks, bar->widgetForAction(icon), "Back to Normal Mode");
 }
 
 TEST(Accessibility, NamesFollowCaptionsThatChange) {
@@ -91,10 +119,10 @@
   port->setText("COM3");
   save->setText("Stop Recording");
   window.setWindowTitle("run.txt");
-  EXPECT_EQ(spoken(count), "12");
-  EXPECT_EQ(spoken(port), "COM3");
-  EXPECT_EQ(spoken(bar->widgetForAction(save)), "Stop Recording");
-  EXPECT_EQ(spoken(&window), "run.txt");
+  EXPECT_PRED_FORMAT2(speaks, count, "12");
+  EXPECT_PRED_FORMAT2(speaks, port, "COM3");
+  EXPECT_PRED_FORMAT2(speaks, bar->widgetForAction(save), "Stop Recording");
+  EXPECT_PRED_FORMAT2(speaks, &window, "run.txt");
 }
 
 TEST(Accessibility, EscapeClosesSecondaryWindowsButNeverTheMainWindow) {
@@ -119,7 +147,7 @@
   // installKeyboardConveniences set up.
   auto* b = new QPushButton("Plot", &later);
   later.show();
-  EXPECT_EQ(spoken(b), "Plot");
+  EXPECT_PRED_FORMAT2(speaks, b, "Plot");
 }
 
 }  // namespace
